When a page that is wider than it is high is printed on a portrait sheet, it is shrunk until its long side fits the short side of the sheet, so the staves come out small and much of the paper stays empty. Please print such a page sideways, a quarter turn counterclockwise with its top at the left of the sheet, when that makes it at least a tenth larger. It must stay fitted, centred and in proportion. Nearly square pages that gain less, portrait pages and PDF files should come out as they do today.

The print callback takes the paper width and height of the page and passes them to PrintedPageRect together with the printable rectangle of the sheet. The rectangle that comes back is used three times: as the clip, as the offset for the painter, and as the source of the resolution, since target.width() device pixels must hold the whole paper width. Nothing here considers any position of the page other than upright.

That suits a portrait page on a portrait sheet, but not a landscape page. PrintedPageRect keeps the proportions, so a page that is wider than it is high is limited by the short side of a portrait sheet. The resolution follows from that width, so all the music is scaled down with it.

Take a page of 11 by 8.5 inches and a printable rectangle of 4800 by 6600 pixels. Upright, the fitted rectangle is 4800 by 3709 pixels, and 4800 pixels over 11 inches give a resolution of about 436. Almost half of the sheet's height is left blank. If the page lies sideways, it covers 8.5 units across and 11 units down, so the fit gives 4800 by 6211 pixels. The paper width now runs along the 6211 pixels, and the resolution becomes about 565, roughly 29 percent more.

I want the decision to be made per page inside the print run. The alternative is to change the orientation of the QPrinter, but the user may have picked that orientation, and one part can contain pages of different formats. The callback already receives both the page size and the sheet's rectangle, so it has all it needs. This also leaves the signature of PrintPartPages alone, and the print command that calls it gets the new behaviour without any change.

The fitting itself should stay with PrintedPageRect. A page turned by 90 degrees covers a rectangle with exchanged sides, so calling the same function with height and width swapped gives the footprint on the sheet, with the same truncation and the same centring. I only have to remember which of the two footprints was chosen, because it decides which side of the rectangle carries the paper width. A small struct, SheetPlace, holds the rectangle and that flag, and answers the pixel count along the page's width.

The choice compares the two pixel counts along the paper width, because the resolution is proportional to them. Only a page with width greater than height is considered for turning. On a landscape sheet such a page never gains from the turn, so it stays upright without a separate test of the sheet. I deliberately leave a portrait page on a landscape sheet as it is: somebody who asks for a landscape sheet has probably chosen it on purpose.

A bare "larger" test would turn pages for almost no benefit, and reading sideways has a cost. I therefore require at least 110 percent of the upright size. With the same sheet, a page of 10 by 9.5 inches gives 4800 pixels upright and 5052 pixels turned. The test compares 505200 with 528000 and fails, so the page stays upright at a resolution of 480, exactly as today. For the 11 by 8.5 page the comparison is 621100 against 528000, so that page is turned.

The painter needs care with its origin. QPainter::rotate counts positive angles as clockwise on a surface whose y axis points down, so rotate(-90) makes the painter's x axis run up the sheet and its y axis run to the right. The page's top left therefore belongs at the lower left corner of the footprint. QRect::bottomLeft() is off by one for this purpose, because bottom() is top plus height minus one, so I compute top() + height() instead. In the example the origin lands at about y = 6405, and the page extends upwards from there by 6211 pixels.

The clip still has to be set before the painter moves, for the reason the existing comment gives: it is expressed in the coordinates of the sheet. With a rotation added, that order matters even more, since a clip set afterwards would be displaced and turned as well. The comment should mention the turn. DrawPartPage itself needs no new code, because it draws from the painter's origin, but its comment should say that the page's upper edge follows the painter's x axis.

Two assumptions still have to be checked. The page loop probably restores the painter's state between sheets, since the existing translate would otherwise accumulate from page to page; the rotation relies on the same behaviour. CQtDeviceContext also has to draw glyphs, lines and texts through the painter's transformation instead of computing absolute positions of its own. That is likely, because the current offset reaches it in the same way.

The PDF route should not follow. There, sizeInches gives every PDF page the width and height of its paper, so a landscape page already gets a landscape PDF page at full size and turning it could gain nothing. A short comment at that point explains why the two routes differ. The empty-rectangle check in the print callback stays and now looks at the chosen footprint, so a page that fits neither way is still skipped.

Tests can use a printer that writes a PDF with a portrait sheet. A landscape page should have its ink spread over most of the sheet's height, with the title at the left edge and reading upwards. That pins the direction of the turn as well as the size. A portrait page and the 10 by 9.5 page should render as they do now, and so should a landscape page on a landscape sheet. A part that mixes a landscape page with a portrait page is worth one more case, because it shows that each page is decided separately and that the rotation of one sheet does not carry over to the next.

@@ -2,6 +2,8 @@
  * Prints the pages of one part through a QPainter, either on a printer or into a PDF file. Both
  * routes make one score painter for the whole run, hand a callback to the platform's page loop and
  * end in the same page-drawing helper; they differ in how a page's size and resolution are found.
+ * Only the printer route may turn a page: its sheets have a given shape, while a PDF page takes the
+ * shape of the paper.
  * The style that steers colours and letters is derived separately from settings and reaches the
  * drawing inside the output description.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include "score/edit/ScoreDocModel.h"
 #include "layout/LayoutSettings.h"
@@ -25,6 +28,10 @@
 
 constexpr uint32_t kVoiceColouring = 160, kRehearsalStyle = 8224;
 
+// The least size, in percent of the upright one, at which a landscape page is printed sideways: a
+// nearly square page gains too little to be worth turning the sheet for.
+constexpr int kTurnedSizePercent = 110;
+
 // A part without a score still gets a painter, with no text styles and no document model.
 std::unique_ptr<CScorePainter> MakePainter(const CPart* part)
 {
@@ -35,7 +42,43 @@
     return painter;
 }
 
-// Draws page `index` of the part at `dpi` with its top left at the painter's origin.
+// Where a page lies on a printed sheet.
+struct SheetPlace {
+    QRect target;        // what the page covers, in the sheet's device pixels
+    bool turned = false; // a quarter turn counterclockwise, the page's top at the target's left
+
+    // The device pixels along the page's own width.
+    int WidthOnSheet() const { return turned ? target.height() : target.width(); }
+};
+
+// Fits a page width x height into the sheet's printable rectangle: upright, or turned when the page
+// is landscape and comes out enough larger that way. On a landscape sheet it never does.
+SheetPlace PlaceOnSheet(int width, int height, const QRect& drawRect)
+{
+    const SheetPlace upright{PrintedPageRect(width, height, drawRect), false};
+    if (width <= height)
+        return upright;
+    // A turned page covers a rectangle with its sides exchanged.
+    const SheetPlace turned{PrintedPageRect(height, width, drawRect), true};
+    const bool worthTurning = turned.WidthOnSheet() * 100 >= upright.WidthOnSheet() * kTurnedSizePercent;
+    return worthTurning ? turned : upright;
+}
+
+// Moves the painter's origin to the page's top left and its x axis along the page's upper edge.
+void MovePainterToPage(QPainter& qpainter, const SheetPlace& place)
+{
+    const QRect& target = place.target;
+    if (!place.turned) {
+        qpainter.translate(target.topLeft());
+        return;
+    }
+    // Not bottomLeft(), which lies one pixel above the target's lower edge.
+    qpainter.translate(target.left(), target.top() + target.height());
+    qpainter.rotate(-90);
+}
+
+// Draws page `index` of the part at `dpi` with its top left at the painter's origin and its upper
+// edge along the painter's x axis, whichever way that runs on the device.
 bool DrawPartPage(QPainter& qpainter, const ScoreOutput& output, CScorePainter& painter, int index, double dpi)
 {
     CScorePage* page = output.part->GetPage(index);
@@ -62,6 +105,7 @@
     return style;
 }
 
+// Every page is placed for itself, so a part of mixed formats may have only some pages turned.
 bool PrintPartPages(QPrinter& printer, const ScoreOutput& output, int first, int last)
 {
     // The callback below uses the part unchecked and relies on this test.
@@ -74,18 +118,18 @@
                               if (!page)
                                   return;
                               const int width = page->GetPaperWidth(), height = page->GetPaperHeight();
-                              const QRect target = PrintedPageRect(width, height, drawRect);
-                              if (target.isEmpty())
+                              const SheetPlace place = PlaceOnSheet(width, height, drawRect);
+                              if (place.target.isEmpty())
                                   return;
-                              // The clip is set before the shift because it is given in unshifted
-                              // coordinates. With a target at (100, 50), setting it afterwards
-                              // would clip from (200, 100).
-                              qpainter.setClipRect(target);
-                              qpainter.translate(target.topLeft());
-                              // The resolution at which the paper width fills the target: 8 inches
-                              // of paper across 4800 device pixels gives 600.
+                              // The clip is set before the shift and the turn because it is given
+                              // in the sheet's coordinates. With an upright target at (100, 50),
+                              // setting it afterwards would clip from (200, 100).
+                              qpainter.setClipRect(place.target);
+                              MovePainterToPage(qpainter, place);
+                              // The resolution at which the paper width fills its side of the
+                              // target: 8 inches of paper along 4800 device pixels gives 600.
                               DrawPartPage(qpainter, output, *painter, index,
-                                           double(target.width()) * kPageUnitsPerInch / width);
+                                           double(place.WidthOnSheet()) * kPageUnitsPerInch / width);
                           });
 }
 
@@ -99,6 +143,7 @@
     // Must stay equal to the resolution passed to the drawing below, or the music would not match
     // the page size.
     pages.resolution = kPdfDrawingDpi;
+    // A landscape page gets a landscape PDF page, so turning it as on a printer would gain nothing.
     pages.sizeInches = [part](int index) {
         const CScorePage* page = part->GetPage(index);
         return page ? QSizeF(double(page->GetPaperWidth()) / kPageUnitsPerInch,
